The test for ReductionMoyenne is narrower than its claim to hold "whatever the two sizes". No case keeps the width while reducing the height, every source row stays intact until the end, and the surplus row is a copy of the first, so in some cases it could be averaged in unnoticed. A failure also gives only a count of wrong bytes. Please cover every reduction of pictures up to 6 by 6, random and white, check that a caller may reuse its row buffer and that an unlike surplus row is ignored, and have failures locate the first wrong byte.

The test runs nine hand-picked size pairs, and the file comment promises the mean "whatever the two sizes". Looking at the pairs, the width is kept only in the 5x5 to 5x5 case, where the height is kept as well. A picture whose columns pass straight through while its rows are averaged, such as 5x4 to 5x3, is therefore never tried. That is an ordinary shape for a reduction, and a mistake confined to it would go unseen.

The surplus row is weaker than it looks. The test finishes by passing source.data() again, which is the first row of the same picture. In the 10x1 to 1x1 case that is the only row, so if the class averaged it in and wrote the pixel again, the mean would come out the same and the test would still pass. The two white cases have the same flaw, because the extra row is white like everything else. The check needs a row that differs from the picture.

The way rows are handed over also hides something. Every pointer given to Ajoute points into source, which stays alive and unchanged through the whole case. A decoder probably keeps one row buffer and overwrites it, so a class that remembered the pointer and read it later would break there but pass here. As I know the class, it keeps sums and weights and no pointer to a row, so requiring this asks for nothing new from it.

For the sizes, I prefer a sweep to a few more table rows. Choosing rows by hand is how the kept width was missed, and small sides already produce many different alignments between result pixels and source pixels. With source sides from 1 to 6 and each result side from 1 up to its source side, there are 21 pairs per direction, so 441 size combinations, or 882 cases once each is run with random bytes and with white. The pictures have at most 36 pixels, so the work per case is small. The large table entries stay, since 3000 columns down to 2048 exercise something that a 6-pixel side cannot.

The sweep can share the existing loop body if cas becomes a vector that starts with the current table and then grows. The alternative is a second test, but that means either duplicating the body or moving all of it into a helper, for no stronger check. The SCOPED_TRACE already names the two sizes and the white fill, so a failing combination from the sweep identifies itself.

For the rows, a single buffer ligne receives each source row, goes to Ajoute, and is then filled with 0x55. Any later read of an earlier row would pick up a later row's bytes, or 85, in place of the real bytes. The same buffer then serves as the surplus row. In a one-row white case from the sweep's family, say 6x1 to 1x1, the pixel must stay at 255; if the surplus row replaced the sums it would read 85, and the check would catch it. With the present lines the same mistake gives 255 again and passes.

The report needs work too, because EXPECT_EQ(ecarts, 0) says only how many bytes are off. Suppose one byte, channel 2 of pixel (1, 0), reads 200 where the mean is 100. Today the output is a count of 1 against 0. With the first mismatch recorded, it also says "first at (1, 0), channel 2: 200 instead of 100", which is enough to start looking. I keep the count, since one wrong byte and a whole wrong picture suggest different causes.

The strictness must not change. The three colour channels keep the 0.51 tolerance, which allows rounding to the nearest integer plus a little float error. Folding the fourth byte into the same loop with an expected value of 0 is equivalent to the current test for nonzero, because any nonzero byte is at least 1 and so exceeds 0.51. The file comment should also mention that a row is not needed after it is handed over, since the test now relies on that.

@@ -1,5 +1,6 @@
 // Rows averaged down as they come: each result pixel is the mean of the
-// source area under it, whatever the two sizes.
+// source area under it, whatever the two sizes, and a row handed over is not
+// needed afterwards.
 
 #include "image/ReductionMoyenne.h"
 
@@ -33,14 +34,22 @@
 
 TEST(ReductionMoyenne, EachPixelIsTheMeanOfTheAreaUnderItAndEveryByteIsWritten)
 {
-    const struct {
+    struct Cas {
         CSize source, cible;
         bool blanc; // all 255: sums a hair over 1 must not wrap to 0
-    } cas[] = {
+    };
+    std::vector<Cas> cas = {
         {{7, 5}, {3, 2}, false},    {{3000, 20}, {2048, 13}, false}, {{10, 1}, {1, 1}, false},
         {{4, 2}, {3, 2}, false},    {{1000, 3}, {7, 1}, false},      {{5, 5}, {5, 5}, false},
         {{6, 9}, {1, 8}, false},    {{3000, 20}, {2048, 13}, true},  {{333, 7}, {100, 3}, true},
     };
+    // Every reduction of a small picture, those that keep a side included.
+    for (int largeur = 1; largeur <= 6; ++largeur)
+        for (int hauteur = 1; hauteur <= 6; ++hauteur)
+            for (int l = 1; l <= largeur; ++l)
+                for (int h = 1; h <= hauteur; ++h)
+                    for (bool blanc : {false, true})
+                        cas.push_back({{largeur, hauteur}, {l, h}, blanc});
     std::mt19937 hasard(7);
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.source.cx << "x" << c.source.cy << " to " << c.cible.cx << "x"
@@ -52,18 +61,30 @@
         ASSERT_TRUE(cible);
         std::memset(cible->bits(), 0xAB, cible->byteCount());
         ReductionMoyenne reduction(c.source, *cible);
-        for (int y = 0; y < c.source.cy; ++y)
-            reduction.Ajoute(&source[std::size_t(y) * c.source.cx * 4]);
-        // A row too many changes nothing.
-        reduction.Ajoute(source.data());
+        // One buffer carries every row and is overwritten after each, as by a
+        // decoder that reuses its own: nothing may be read from it later.
+        const std::size_t pas = std::size_t(c.source.cx) * 4;
+        std::vector<BYTE> ligne(pas);
+        for (int y = 0; y < c.source.cy; ++y) {
+            std::copy_n(&source[std::size_t(y) * pas], pas, ligne.begin());
+            reduction.Ajoute(ligne.data());
+            std::fill(ligne.begin(), ligne.end(), BYTE(0x55));
+        }
+        // A row too many changes nothing, even one unlike the picture.
+        reduction.Ajoute(ligne.data());
         int ecarts = 0;
+        testing::Message premier; // where the first wrong byte is
         for (int y = 0; y < c.cible.cy; ++y)
             for (int x = 0; x < c.cible.cx; ++x) {
                 const BYTE* pixel = cible->row(y) + 4 * x;
-                ecarts += pixel[3] != 0;
-                for (int k = 0; k < 3; ++k)
-                    ecarts += std::abs(pixel[k] - Moyenne(source, c.source, c.cible, x, y, k)) > 0.51;
+                for (int k = 0; k < 4; ++k) {
+                    // The fourth byte is always 0.
+                    const double attendu = k < 3 ? Moyenne(source, c.source, c.cible, x, y, k) : 0;
+                    if (std::abs(pixel[k] - attendu) > 0.51 && ecarts++ == 0)
+                        premier << "first at (" << x << ", " << y << "), channel " << k << ": "
+                                << int(pixel[k]) << " instead of " << attendu;
+                }
             }
-        EXPECT_EQ(ecarts, 0);
+        EXPECT_EQ(ecarts, 0) << premier.GetString();
     }
 }
